The opening events act as if there were something to choose from when there is nothing. In February, if the chosen farm has no mare to offer, the player can be blamed for buying none. Once its last mare is bought, the secretary keeps asking about a second one until the player says yes. In January, an empty list of starting horses still brings the request to choose, and with both lists empty the trainers are still introduced. A farm with mares to offer should sell them, and talk about an empty choice should be left out.

The trouble sits in two opening events that treat an empty choice like a full one. The first broodmare event fills an offer of up to five mares, with the unused places holding 2310. The starting horses event draws two lists of four places, each with its own count. Neither event checks whether there is anything in them before it speaks to the player.

In FirstBroodmareBody the seller is picked by ScoreOwnedFarmByRating, with ScoreOwnedFarmByScale as the fallback. Neither name has anything to do with mares, and the offer is only made later, inside FirstBroodmareOffer, where the number that MakeOpeningBroodmareOffer returns is thrown away. A well-rated farm whose mares are all too old or too dear is therefore a possible seller with an empty offer.

What happens then is unfair. ShowOpeningBroodmareList probably returns at once when it has no mare to show, so the player never gets a list, yet the first round goes on as though he had refused. When he leaves, the farm's rating goes through Disappointed, and the owner's friendship probably does too. A rating of 30 becomes 20, and a rating of 11 becomes 1, because the player did not buy mares that never existed.

The second round has a sharper form of the same fault. After the first purchase RemoveBoughtMare takes the mare out of the offer, and the loop runs whether or not another is left. If the farm offered one mare, AnyBought has nothing to find, so the secretary asks kMaresSecondAsk. Answering no closes the talk and continues the loop, which leads straight back to the same question. The only way out is yes.

The January event is milder. StartingHorsesBody says kStartingHorsesChooseOld and shows kStartingHorsesChooseYoung without looking at olderCount or youngerCount. ChooseStartingHorse gives 10000 for an empty list, so the player is asked to choose and then nothing opens. With both lists empty, the event still goes on to kTrainersIntro, although there is no horse for a trainer to take.

For the mares I want the seller and its offer decided together, before any text is said. FindBroodmareSeller keeps today's two lookups in today's order and then makes the offer for the farm they give. If that offer holds a mare, the farm is returned as it is. A world where the best farm has mares therefore gets the same seller after the same lookups.

The obvious alternative is a new score function that gives 0 to farms without mares, passed to FindBestCandidateFarm. I decide against it for two reasons. It would run a broodmare query inside a farm query, and I would have to check that the query code allows that. It would also change which farms take part in the random tie-break that FindBestCandidateFarm makes between equal scores, so the seller could differ even in worlds where nothing is wrong today.

So the second search is a plain loop, run only when the first farm has nothing. It collects the candidate farms with QueryFarms and kCandidateFarmsQuery, skips those without an owner or with an empty offer, and keeps the better one by IsBetterRatedFarm: higher rating first, larger scale on equal ratings. A full tie keeps the farm met first. The loop overwrites the offer for each farm it tries, so the winner's offer has to be made once more before the function returns.

If no farm has a mare, FindBroodmareSeller gives kNoCandidateFarm and FirstBroodmareBody returns 1 before the music starts. That is what the event already does when there is no candidate farm at all, so I reuse that ending instead of inventing a talk for which there is no message. It does mean that the closing kMaresDone remark, which today would follow with the number 0, is not shown in that case, and neither the farm nor its owner takes offence.

Take a best farm rated 60 with no mare to offer and another owned farm rated 40 with three. Today the visit goes to the first farm, no mare can be bought there, and leaving lowers its rating to 50. With the new lookup the offer of the farm rated 60 counts 0, the loop settles on the farm rated 40 if no better one has mares, and the player sees its three mares. The first farm keeps its 60.

For the second mare I put the round into SecondBroodmareOffer, which returns the number of mares bought in it. It starts by returning 0 when the first place of the offer is 2310. RemoveBoughtMare should close the gap the sold mare leaves, so an empty first place means an empty offer. With a single mare on offer, bought now stays 1 and the talk goes directly to kMaresManagerThanks. With two or more, the list opens, a purchase gives 2, and a no to kMaresSecondAsk brings back a list that really has mares in it. The function takes the caller's EventTalk by reference, so the farewell lines follow in the same talk as before.

FirstBroodmareOffer now receives the offer instead of making it, so the mares that decided the seller are the ones put on sale. Making it earlier should be harmless, since between the two moments the event only talks and raises the owner's friendship by 10, and the offer depends on the mares' ages and prices. BuyOpeningBroodmare stays as it is; the broodmare window calls it directly while this event is not yet done.

In StartingHorsesBody each request to choose now depends on its own count. With older horses drawn and no younger ones, kStartingHorsesChooseOld is said and kStartingHorsesChooseYoung is not. With neither, the event returns 1 right after the draw, and talk and music close through their destructors. The draw itself stays where it is, after the opening lines, because message scripts can make random draws of their own and moving it could change which horses come up.

A test should pin down the empty cases. With the best-rated farm's mares aged 16 or more and a mare to offer on another owned farm, the event should sell from that other farm and leave the first farm's rating alone. With a single mare on offer, buying her should end the event without kMaresSecondAsk among the requested messages. With no mare on any candidate farm, no message should be requested at all. For January, an empty younger list should leave out kStartingHorsesChooseYoung, and two empty lists should leave out kTrainersIntro.

@@ -539,10 +539,14 @@
     talk.Say(kUnclePerson, msg::kStartingHorsesUncle3);
     talk.Say(Secretary(), msg::kStartingHorsesSecretary3);
     StartingHorseLists lists = DrawStartingHorseLists();
-    talk.Say(Secretary(), msg::kStartingHorsesChooseOld);
+    // No horse drawn at all: there is none to choose, to name or to find a trainer for.
+    if (lists.olderCount == 0 && lists.youngerCount == 0) return 1;
+    // The player is asked to choose only from a list that has a horse in it.
+    if (lists.olderCount > 0) talk.Say(Secretary(), msg::kStartingHorsesChooseOld);
     talk.Close();
     const uint32_t older = ChooseStartingHorse(lists.older, msg::kStartingHorsesChooseOld);
-    ShowMessage(Secretary(), GetMessageText(msg::kStartingHorsesChooseYoung), g_MainWindowHandle);
+    if (lists.youngerCount > 0)
+        ShowMessage(Secretary(), GetMessageText(msg::kStartingHorsesChooseYoung), g_MainWindowHandle);
     const uint32_t younger = ChooseStartingHorse(lists.younger, msg::kStartingHorsesChooseYoung);
 
     talk.Say(Secretary(), msg::kTrainersIntro);
@@ -745,6 +749,33 @@
 
 namespace {
 
+// Whether farm a comes before farm b as a seller: by rating, then by scale.
+bool IsBetterRatedFarm(uint32_t a, uint32_t b)
+{
+    const uint32_t ratingA = GetFarmRating(a), ratingB = GetFarmRating(b);
+    return ratingA != ratingB ? ratingA > ratingB : GetFarmScale(a) > GetFarmScale(b);
+}
+
+// The farm that sells the first broodmares, its mares put into the offer: the best-rated owned
+// farm, else the largest; when that one has no mare to offer, the best of the owned farms that
+// have one. 98 when no farm has a mare to sell.
+uint32_t FindBroodmareSeller(uint16_t* offer)
+{
+    uint32_t farm = FindBestCandidateFarm(ScoreOwnedFarmByRating);
+    if (farm == kNoCandidateFarm) farm = FindBestCandidateFarm(ScoreOwnedFarmByScale);
+    if (farm == kNoCandidateFarm || MakeOpeningBroodmareOffer(farm, offer) > 0) return farm;
+    uint16_t farms[kNoCandidateFarm + 1];
+    QueryFarms(kCandidateFarmsQuery, nullptr, farms);
+    farm = kNoCandidateFarm;
+    for (uint32_t i = 0; farms[i] < kNoCandidateFarm; ++i) {
+        if (!HasOwner(farms[i]) || MakeOpeningBroodmareOffer(farms[i], offer) == 0) continue;
+        if (farm == kNoCandidateFarm || IsBetterRatedFarm(farms[i], farm)) farm = farms[i];
+    }
+    // The walk leaves the last farm's mares in the offer: the seller's again.
+    if (farm != kNoCandidateFarm) MakeOpeningBroodmareOffer(farm, offer);
+    return farm;
+}
+
 // Above 11 the standing drops by 10, else it falls to 1.
 uint32_t Disappointed(uint32_t v) { return v > 11 ? v - 10 : 1; }
 
@@ -764,13 +795,29 @@
     return false;
 }
 
-// The mares bought: none when the player went home without one.
-uint32_t FirstBroodmareOffer(uint32_t farm)
+// The second round, over the mares left in the offer: the list until one is bought or the player
+// is content with the first. The mares bought in it; no round at all when none is left.
+uint32_t SecondBroodmareOffer(EventTalk& talk, const uint16_t* offer, uint32_t manager, uint32_t owner)
+{
+    if (offer[0] >= kBroodmareNone) return 0;
+    for (;;) {
+        ShowOpeningBroodmareList(kOpeningOfferSize - 1, offer);
+        if (AnyBought(offer, kOpeningOfferSize - 1)) return 1;
+        if (talk.Ask(Secretary(), msg::kMaresSecondAsk)) break;
+        talk.Close();
+    }
+    g_MessageEngine.SetFarmManagerSubject(manager, 0);
+    g_MessageEngine.SetOwnerSubject(owner, 0);
+    talk.Say(Secretary(), msg::kMaresOneIsEnough);
+    return 0;
+}
+
+// The mares bought of the farm's offer, which holds one at least: none when the player went home
+// without one.
+uint32_t FirstBroodmareOffer(uint32_t farm, uint16_t* offer)
 {
     const uint32_t manager = GetFarmManager(farm), owner = GetFarmOwner(farm);
     const PersonId k = FarmManagerToPersonId(manager), o = OwnerToPersonId(owner);
-    uint16_t offer[kOpeningOfferSize];
-    MakeOpeningBroodmareOffer(farm, offer);
     EventTalk talk;
     for (;;) {
         ShowOpeningBroodmareList(kOpeningOfferSize, offer);
@@ -790,22 +837,7 @@
         return 0;
     }
     RemoveBoughtMare(offer);
-    uint32_t bought = 1;
-    for (;;) {
-        ShowOpeningBroodmareList(kOpeningOfferSize - 1, offer);
-        if (AnyBought(offer, kOpeningOfferSize - 1)) {
-            ++bought;
-        } else {
-            if (!talk.Ask(Secretary(), msg::kMaresSecondAsk)) {
-                talk.Close();
-                continue;
-            }
-            g_MessageEngine.SetFarmManagerSubject(manager, 0);
-            g_MessageEngine.SetOwnerSubject(owner, 0);
-            talk.Say(Secretary(), msg::kMaresOneIsEnough);
-        }
-        break;
-    }
+    const uint32_t bought = 1 + SecondBroodmareOffer(talk, offer, manager, owner);
     talk.Say(Manager(), msg::kMaresManagerThanks);
     talk.Say(o, msg::kMaresOwnerFarewell);
     talk.Say(k, msg::kMaresNeighbourFarewell);
@@ -818,8 +850,9 @@
 int32_t FirstBroodmareCondition() { return IsToday(PlayerDate{2, 2}); }
 int32_t FirstBroodmareBody()
 {
-    uint32_t farm = FindBestCandidateFarm(ScoreOwnedFarmByRating);
-    if (farm == kNoCandidateFarm) farm = FindBestCandidateFarm(ScoreOwnedFarmByScale);
+    uint16_t offer[kOpeningOfferSize];
+    const uint32_t farm = FindBroodmareSeller(offer);
+    // Nobody has a mare to sell: no visit, and nobody to disappoint.
     if (farm == kNoCandidateFarm) return 1;
     OpeningMusic music;
     const uint32_t manager = GetFarmManager(farm), owner = GetFarmOwner(farm);
@@ -839,7 +872,7 @@
         talk.Say(o, msg::kMaresOwnerOffer);
         talk.Close();
         if (owner < kOwnerNone) AddOwnerFriendship(owner, 10);
-        bought = FirstBroodmareOffer(farm);
+        bought = FirstBroodmareOffer(farm, offer);
     }
     // The closing line tells of the mares that came, or of none.
     g_MessageEngine.SetNumber(bought, 0);
